The assignment tests check the storage mapping and the raw option thoroughly for a single image, but the image set tests use images with identity mappings and never mark a side as raw. A set assignment that ignored a mapping, took it from the wrong image or dropped the raw option would still pass. Please cover set assignment with images whose mappings differ, for one broadcast source image and for image by image reading, with either side raw, both or neither. The path where the source asks for the GPU should be covered with mappings and a raw source too.

The single-image typed test sets the mapping 0.5, 3 on the source and 2, −1 on the destination, runs the four combinations of raw flags and compares each element with `expectedElement`. That is a strong check of one `ArrayImage` pair. The set tests have nothing comparable. The check at the end of the GPU fallback test, for example, fills the source with 2.5 and expects 2.5 in the destination, and no mapping is set there, so the conversion has nothing to do.

The gap matters because an array over a set is a separate operand type from an array over one image. The set operand's `imgDesc` reports the layout of the set's current image, while an assignment works on every selected image. An implementation that took slope and intercept from the set operand would convert every pair with the current image's mapping. With identity mappings everywhere, that mistake gives exactly the right values, so no comparison can expose it.

The raw flag has the same problem. Each image pair is presumably wrapped in its own array operand somewhere inside the set assignment, and the flag has to be handed on at that point. If it were lost, an identity mapping would hide the loss, because a raw read and a mapped read of the same element are then equal.

A concrete input shows the difference. Take a stored source value of 4 with the mappings 0.5, 3 and 2, −1. With neither side raw, the original value is 5 and the destination stores 3. With only the source raw, 4 is taken as the original and 2.5 is stored. With only the destination raw, the result is 5, and with both raw it stays 4. With identity mappings all four cases give 4, so they cannot be told apart.

The element comparison I need for sets is the four-level loop that now sits inside the single-image typed test. Copying it would leave two loops to keep in step, so I move it into a helper, `expectAssigned`, next to `expectedElement`, with the parameters in the same order: source, source raw, destination, destination raw. The helper takes the extents and the channel count from the destination layout, so a caller cannot pass a size that disagrees with the image.

Moving an `ASSERT_EQ` into a function changes its effect, because a fatal failure then returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong element, as the loop does today. The size and the raw flags stay in the message at the call, and the channel moves into the helper's message together with the voxel coordinates, which the present message does not give. No comparison becomes weaker.

The main new case is a typed test over sets. It runs with one source image and with three, always into three destination images, so it covers both the broadcast and the reading of source image i for destination image i. For each of these it goes through the same four raw combinations. The source index for the comparison is 0 when there is one source image and i otherwise, which is the rule `assign` documents.

Each image gets its own mapping. The source slopes are 0.5, 1 and 1.5 with the intercepts 3, 2 and 1, and the destination slopes are 2, −1 and 0.25 with the intercepts −1, 4 and 0. Using the first image's mapping for all of them would therefore fail at the second image. The negative slope is allowed, since `setStorageMapping` only refuses a slope that is zero or not finite, and it is a useful input because it reverses the order of the values.

I choose these numbers so that the arithmetic is exact in double. The random elements are small integers or halves, the products with the source slopes are exact, and the destination slopes are powers of two up to sign. The comparison therefore does not depend on whether the kernel divides by the slope or multiplies by its reciprocal. The results also stay far inside the 64-bit range, which `stored` requires of its input. Values that do not fit a narrow type wrap in the same way in `stored` and in `fromDouble`.

The typed test also attaches a `ChangeCounter` to each destination image and expects exactly one change. The mappings are set through `mem()` before the counter is connected, so setting them cannot be counted. `assign` documents that the written images are marked afterwards, and one change per image should hold whatever the raw flags are.

A comparison through `expectedElement` has one weakness: it replays the formula, so a wrong idea of the formula could sit in both places. I therefore add a small set test with the four worked results 3, 2.5, 5 and 4 written as literals. It uses float images, because 2.5 has to be stored without rounding. A reader can check these numbers by hand, and since all four differ, a flag applied to the wrong side gives a visibly different value.

The last part concerns a source that asks for the GPU. The comment there says that such a source takes a direct path which falls back to the CPU, so the typed test probably does not reach it. I extend that test after its present check: with the two mappings set, 2.5 becomes 4.25 as an original value and is stored as 2.625. A raw source with the same strategy gives (2.5 + 1) / 2, which is 1.75. Both numbers are exact in float.

The destination in that test is the half-float image, so the same lines also check a mapped half-float destination. I considered setting a mapping earlier, right after the first half-float check, but it would stay on the image and change what the later check for 2.5 sees. Setting the mappings after that check leaves the present expectations as they are. The existing `setTo` and `setFrom` can be used again, because an array refers to its image set and the layout is read from the image.

I leave the present broadcast test alone. It compares bytes, which is only right while source and destination have equal mappings, and its checks of the selection and of the signalling thread are a separate concern. The comment at the top lists what the typed tests and the set tests cover, so it has to mention the mappings of images in sets and the raw flags as well. I expect all new checks to hold with the documented behaviour of `assign`, so nothing outside the tests should need to change.

@@ -3,9 +3,10 @@
  * element is taken from storage to its original value through the source's slope and intercept and
  * back through the destination's, unless that side is raw; expectedElement replays this per
  * element. The typed tests cover boundary sizes, rounding of halves, clamping of non-finite and
- * huge values, and one source image broadcast to the selected destination images. The set tests
- * cover reading image by image, refusing mismatched sources without any write or change signal,
- * codes without a kernel, half floats and a source that asks for the GPU.
+ * huge values, one source image broadcast to the selected destination images, and sets whose
+ * images each have their own mapping. The set tests cover reading image by image, the raw flags
+ * of both sides, refusing mismatched sources without any write or change signal, codes without a
+ * kernel, half floats and a source that asks for the GPU.
  */
 #include "host/core/Log.h"
 #include "host/lib/SharedImageSet.h"
@@ -43,6 +44,23 @@
 		if (!destinationRaw)
 			value = (value - to.intercept()) / to.slope();
 		return stored<T>(value);
+	}
+
+	/// Checks every element of `destination` against what assigning `source` must store there;
+	/// stops at the first difference. Both images have the same extents and channels.
+	template <typename T>
+	void expectAssigned(SharedImage& source, bool sourceRaw, SharedImage& destination, bool destinationRaw)
+	{
+		const TypedImage<T>& in = typed<T>(source);
+		const TypedImage<T>& out = typed<T>(destination);
+		const Eigen::Vector3i size = out.descriptor().dimensions();
+		for (int z = 0; z < size.z(); ++z)
+			for (int y = 0; y < size.y(); ++y)
+				for (int x = 0; x < size.x(); ++x)
+					for (int c = 0; c < out.descriptor().channels(); ++c)
+						ASSERT_EQ(out.at(x, y, z, c),
+						          expectedElement(in.at(x, y, z, c), in.descriptor(), sourceRaw, out.descriptor(), destinationRaw))
+						    << "voxel " << x << ", " << y << ", " << z << ", channel " << c;
 	}
 
 	/// Adds `count` float images of 2^3 voxels to `set`; with `numbered`, image i holds i + 1 everywhere, else 0.
@@ -93,15 +111,8 @@
 				EXPECT_EQ(&ImageMath::assign(to, from), &to);
 				EXPECT_EQ(changes.count, 1);
 
-				const TypedImage<T>& in = typed<T>(*source);
-				const TypedImage<T>& out = typed<T>(*destination);
-				for (int z = 0; z < size.z(); ++z)
-					for (int y = 0; y < size.y(); ++y)
-						for (int x = 0; x < size.x(); ++x)
-							for (int c = 0; c < channels; ++c)
-								ASSERT_EQ(out.at(x, y, z, c),
-								          expectedElement(in.at(x, y, z, c), in.descriptor(), sourceRaw, out.descriptor(), destinationRaw))
-								    << "size " << size.transpose() << ", channel " << c << ", raw flags " << rawFlags;
+				ASSERT_NO_FATAL_FAILURE(expectAssigned<T>(*source, sourceRaw, *destination, destinationRaw))
+				    << "size " << size.transpose() << ", channels " << channels << ", raw flags " << rawFlags;
 			}
 }
 
@@ -254,6 +265,45 @@
 		EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TYPED_TEST(ImageAssignmentTest, SetsUseTheMappingOfEachImageUnlessRaw)
+{
+	using T = TypeParam;
+	// Every destination image has its own mapping, so using one image's mapping for another shows
+	// in the values. The slopes are powers of two up to sign, which keeps the arithmetic exact.
+	const double slopes[3] = {2.0, -1.0, 0.25}, intercepts[3] = {-1.0, 4.0, 0.0};
+	// One source image is broadcast; three are read image by image.
+	for (int sourceCount : {1, 3})
+		for (int rawFlags = 0; rawFlags < 4; ++rawFlags)
+		{
+			// Bit 0 marks the source raw and bit 1 the destination.
+			const bool sourceRaw = rawFlags & 1, destinationRaw = rawFlags & 2;
+			SharedImageSet source, destination;
+			for (int i = 0; i < sourceCount; ++i)
+			{
+				SharedImage* image = source.add(makeImage<T>({3, 2, 9}, 2));
+				fillRandom(typed<T>(*image), 21u + static_cast<unsigned>(i));
+				image->mem()->setStorageMapping(0.5 * (i + 1), 3.0 - i);
+			}
+			std::vector<std::unique_ptr<ChangeCounter>> counters;
+			for (int i = 0; i < 3; ++i)
+			{
+				SharedImage* image = destination.add(makeImage<T>({3, 2, 9}, 2));
+				image->mem()->setStorageMapping(slopes[i], intercepts[i]);
+				counters.push_back(std::make_unique<ChangeCounter>(*image));
+			}
+			ArraySet to = setArray(destination, destinationRaw);
+			ImageMath::assign(to, setArray(source, sourceRaw));
+
+			for (int i = 0; i < 3; ++i)
+			{
+				EXPECT_EQ(counters[static_cast<std::size_t>(i)]->count, 1);
+				SharedImage& from = *source.get(sourceCount == 1 ? 0 : i);
+				ASSERT_NO_FATAL_FAILURE(expectAssigned<T>(from, sourceRaw, *destination.get(i), destinationRaw))
+				    << "image " << i << " from a set of " << sourceCount << ", raw flags " << rawFlags;
+			}
+		}
+}
+
 TEST(ImageSetAssignmentTest, LargerSourceSetIsReadImageByImage)
 {
 	SharedImageSet source, destination;
@@ -265,6 +315,31 @@
 	ImageMath::assign(to, setArray(source));
 	EXPECT_EQ(typed<float>(*destination.get(0)).at(1, 1, 1), 1.0f);
 	EXPECT_EQ(typed<float>(*destination.get(1)).at(1, 1, 1), 2.0f);
+}
+
+TEST(ImageSetAssignmentTest, RawFlagsOfTheSetsSelectTheConversions)
+{
+	struct Case
+	{
+		bool sourceRaw;
+		bool destinationRaw;
+		float expected;
+	};
+	// Stored 4 has the original value 5 under the source mapping 0.5, 3; the destination mapping
+	// 2, −1 stores an original v as (v + 1) / 2. The four results differ from each other.
+	for (const Case& c : {Case{false, false, 3.0f}, Case{true, false, 2.5f}, Case{false, true, 5.0f}, Case{true, true, 4.0f}})
+	{
+		SharedImageSet source, destination;
+		addNumberedImages(source, 1, false);
+		addNumberedImages(destination, 1, false);
+		typed<float>(*source.get(0)).fill(4.0f);
+		source.mem(0)->setStorageMapping(0.5, 3.0);
+		destination.mem(0)->setStorageMapping(2.0, -1.0);
+		ArraySet to = setArray(destination, c.destinationRaw);
+		ImageMath::assign(to, setArray(source, c.sourceRaw));
+		EXPECT_EQ(typed<float>(*destination.get(0)).at(1, 1, 1), c.expected)
+		    << "source raw " << c.sourceRaw << ", destination raw " << c.destinationRaw;
+	}
 }
 
 TEST(ImageSetAssignmentTest, SourceImagesAreNeededForTheSelectedImagesOnly)
@@ -411,4 +486,16 @@
 	setFrom.setDeviceStrategy(ImageMath::GpuFirst);
 	ImageMath::assign(setTo, setFrom);
 	EXPECT_EQ(typed<float>(*destinations.get(0)).at(0, 0, 0), 2.5f);
-}
+
+	// The direct path applies the mappings too: 2.5 becomes 4.25 and is stored as 2.625.
+	sources.mem(0)->setStorageMapping(0.5, 3.0);
+	destinations.mem(0)->setStorageMapping(2.0, -1.0);
+	ImageMath::assign(setTo, setFrom);
+	EXPECT_EQ(typed<float>(*destinations.get(0)).at(0, 0, 0), 2.625f);
+
+	// A raw source skips its mapping there as well: 2.5 is stored as 1.75.
+	ArraySet rawFrom = setArray(sources, true);
+	rawFrom.setDeviceStrategy(ImageMath::GpuFirst);
+	ImageMath::assign(setTo, rawFrom);
+	EXPECT_EQ(typed<float>(*destinations.get(0)).at(0, 0, 0), 1.75f);
+}
